When the import plan has skipped cells but no discs, the user is still asked whether to import the discs without those cells, and "Yes" only leads to "Нет дисков для импорта.". The user should instead be told at once which cells were left out and that nothing can be imported.

AcceptSkipped ends in prompts.Confirm with the question "Импортировать диски без них?" whenever plan.skipped is not empty, and it does not look at plan.discs. RunDiscImport checks plan->discs.empty() only after AcceptSkipped has returned true. With a plan that has no discs, the question therefore offers something the program cannot do. "Yes" brings a second box saying there is nothing to import, and "No" ends the command without saying that the import was impossible anyway.

I handle this inside AcceptSkipped, after the list is built. If plan.discs is empty, it shows the same heading and list through prompts.Message, closes with "Нет дисков для импорта." and returns false. Simply moving the empty check in RunDiscImport ahead of AcceptSkipped would also remove the pointless question, but the user would then no longer learn which cells were left out, and those are the likely reason why no disc remains. The check in RunDiscImport has to stay, because AcceptSkipped returns true straight away when nothing was skipped, and a plan without discs must still get its message in that case. The comments there need to say this, since the present one claims that the check follows the user's consent.

Take a sheet whose two disc rows both lack a title, so that the plan holds two skipped entries and no discs. At present the user gets a confirmation with two lines, and after "Yes" a separate message "Нет дисков для импорта.". With the change there is one message box with the same two lines and that sentence below them, and RunDiscImport returns false. If one of the rows gives a disc and the other is skipped, the confirmation keeps its text, and the answer still decides whether Apply runs.

A test should pin down that a plan with skipped cells and no discs calls Message once and Confirm not at all, and that the message holds both the skipped lines and the closing sentence. It should also cover the mixed plan, where Confirm is still asked. The caller rebuilds the table only on true, so it needs no change: the result for a plan without discs is false both before and after.

@@ -59,7 +59,8 @@
     return chosen;
 }
 
-// The cells left out, the first of them by place; the import starts only when the user agrees.
+// The cells left out, the first of them by place; the import starts only when the user agrees. When
+// the plan holds no disc there is nothing to agree to: the user is told so, and the answer is false.
 bool AcceptSkipped(const ImportPlan& plan, Prompts& prompts) {
     if (plan.skipped.empty()) return true;
     std::string list;
@@ -69,8 +70,12 @@
     // the whole list is passed to UserText::Unicode.
     if (plan.skipped.size() > kListedSkips)
         list += Utf8FromCp1251(W("... и еще ") + std::to_string(plan.skipped.size() - kListedSkips)) + "\n";
-    return prompts.Confirm(W("Эти ячейки не будут импортированы:\n\n") + UserText::Unicode(list) +
-                           W("\nИмпортировать диски без них?"));
+    const UserText leftOut = W("Эти ячейки не будут импортированы:\n\n") + UserText::Unicode(list);
+    if (plan.discs.empty()) {
+        prompts.Message(leftOut + W("\nНет дисков для импорта."));
+        return false;
+    }
+    return prompts.Confirm(leftOut + W("\nИмпортировать диски без них?"));
 }
 
 std::optional<ImportPlan> Plan(Session& session, const SheetRead& sheet, const std::vector<ImportField>& mapping,
@@ -112,10 +117,11 @@
     TImportForm form(chosen->sheet.rows, session.layout(), PathToQ(chosen->path), prompts, parent);
     if (RunModal(form) != QDialog::Accepted) return false;
     const std::optional<ImportPlan> plan = Plan(session, chosen->sheet, form.Mapping(), parent);
-    // When the user refuses the skipped cells, the command ends before anything is added.
+    // When the user refuses the skipped cells, or no disc is left beside them, the command ends
+    // before anything is added.
     if (!plan || !AcceptSkipped(*plan, prompts)) return false;
-    // If every row was skipped, there is nothing to add. This check is reached only after the user
-    // has accepted the skips.
+    // A plan without discs comes this far only when it has no skipped cells, so there are none to
+    // name in the message.
     if (plan->discs.empty()) {
         prompts.Message(W("Нет дисков для импорта."));
         return false;
